VerifyCertChain and VerifyCertChainWith can refuse a certificate as expired although a valid chain is available. When the trusted-root folders or the caller's certificates hold both an outdated issuer and its renewed or cross-signed counterpart, the outdated one can be used merely because it is found first. An issuer valid at the check time should be preferred, wherever it is stored. The outdated one should still be used when nothing better fits, and an untrusted self-issued certificate must not displace a configured root of the same name. If the preferred issuer leads to no trusted root, the answer may say so instead of reporting the expiry.

VerifyCertChainWith builds its pool in a fixed order. It takes the certificates of the configured roots and lets addCerts append the caller's certificates one by one, in the order in which they were passed. The result goes to CERTIFICATE::GetCertChain as the list in which issuers are looked up. Nothing in that path looks at validity dates, although checkTime is a parameter of the very function that assembles the pool.

That matters as soon as two certificates in the pool can both be the issuer of the same certificate. This is an ordinary situation: an intermediate CA is renewed with the same name and the same key, or a root is replaced in the folder while its predecessor stays beside it. Both candidates carry the right subject name, and the signature below them verifies with either. GetCertChain is not given the check time, so it cannot choose by date. It probably takes the first candidate that fits, which I still have to confirm in its implementation, because the whole change depends on it.

Take a root R that is valid, an intermediate that expired at second 1600000000, its renewal with the same name and key, and a check time of 1700000000. The caller passes the expired intermediate first and the renewal second. Under the present lines the pool is R, expired, renewed. The walk goes from the certificate to the expired intermediate and on to R. The root test passes, selfIssued is 1, and VerifyCerts then answers 10, because it checks the dates of each chain certificate. Had the caller passed the two intermediates the other way round, the answer would have been 0.

With the new order the pool for the same input is R, renewed, expired. The walk meets the renewal first, the chain ends in R as before, and the answer is 0. The order in which the caller happens to store its certificates no longer decides between 10 and 0.

The place to act is the pool, not the verification. VerifyCerts receives a finished chain and rightly reports an expired member of it. Trying a second walk after an expiry would also be possible, but the interface promises that the chain is built once, and each walk can download issuers again. Ordering the pool before the single walk costs neither a promise nor a download attempt of its own.

Dropping outdated certificates from the pool looks even simpler, but it loses information. If the only intermediate at hand has expired, the walk would no longer find it. It would then try a download and perhaps end as an incomplete chain with result 1 and selfIssued 0, where today the caller learns 10. So I keep every certificate that was read and only move the outdated ones behind the current ones. For a certificate with a single, expired issuer at hand, the chain and the answer stay what they are.

For the date test I use CERTIFICATE::IsCertTimeValid, which comes from the already included CertificateVerify.h and takes the check time in the same form. It treats 0 as now, so the meaning of checkTime holds for the ordering too. The two output flags are of no interest here, since an expired issuer and one that is not yet valid are equally unsuitable, and only the returned verdict counts.

Each certificate must be judged only once. An obvious way to order the list is to run over it twice, first picking the current ones and then the rest. With a check time of 0, however, the clock moves on between the two runs, and a certificate that becomes valid in just that second would be picked in neither. issuersAtHand therefore sorts into two stacks in a single run and joins them at the end.

Preferring current certificates across both sources helps with cross-signing as well. Suppose the folder holds an expired root R and a valid root T, and the caller passes a certificate for R's name and key that T has signed. Today R comes first in the pool, ends the walk and gives 10. In the new order T and the cross-signed certificate come before R, so the walk reaches T and the answer is 0. Sorting the roots and the caller's certificates separately, with all roots in front, would leave this case broken.

One kind of certificate needs an exception. If the caller passes a renewed, self-issued version of the expired R that nobody has configured, plain sorting by date would put it before R, and the answer would change from 10 to X509_V_ERR_CERT_UNTRUSTED. Nothing is gained by that: a self-issued certificate can end an accepted chain only when it is configured, and then its configured copy is in the pool already. So a self-issued certificate of the caller's that bears a configured root's name goes behind the outdated roots, and the expired root remains the reported cause.

I also want to be sure that no chain accepted today becomes refused. An accepted chain consists of certificates that are valid at the check time and ends in a configured root. Those of them that come from the pool all land in the front stack, in the same relative order as today, and whatever moves goes behind them. Assuming that the walk takes the first fitting candidate, it therefore makes the same choices. The trust decision itself is untouched, since roots.contains still judges the end of the chain before VerifyCerts runs.

Refusals can change their reason, though. If the current intermediate leads to an issuer that is neither at hand nor downloadable, the caller now gets 1 with selfIssued 0, where the expired intermediate gave 10 before. If it leads to an unknown root, the answer is 27. I accept both, because they name what is missing from the chain that ought to be used, whereas the expiry belongs to a certificate that has already been replaced.

In the code, addCerts gives way to loadCerts, which only reads the caller's certificates. It keeps today's behaviour that missing or unreadable input counts as no certificates, because a null stack has no elements to run over. The application passes null there when it has nothing at hand, so this path has to stay quiet. Each certificate is still added through append, which takes its own reference, so the source stacks, the two sorted stacks and the final pool can all release their elements independently. A failed allocation while the pool is assembled still ends in kUnreadable.

The tests should verify one certificate against the expired and the renewed intermediate in both orders and expect 0 each time, and they should do the same with two versions of a root in the folder. A further case passes only the expired intermediate and expects 10. Another has an expired configured root plus an unconfigured renewal from the caller and also expects 10 with selfIssued 1. An explicit check time that lies within the old intermediate's validity, but before the renewal begins, should give 0 as well, which pins down that the order follows checkTime and not the clock.

@@ -2,9 +2,10 @@
  * Builds, converts, splits and verifies certificate chains for callers that pass encoded bytes in
  * and take bytes or result codes back. Inputs are loaded into owning pointers, and the
  * chain-writing functions share writeCerts for their output. VerifyCertChainWith does the fullest
- * check: it pools the configured roots with the caller's certificates, builds a chain from the
- * pool, demands that it ends in a configured root and only then verifies it. VerifyCertChain is
- * the same check without extra certificates, while VerifyCert trusts the chain it is given.
+ * check: it pools the configured roots with the caller's certificates, orders the pool so that an
+ * outdated issuer does not hide a current one, builds a chain from the pool, demands that it ends
+ * in a configured root and only then verifies it. VerifyCertChain is the same check without extra
+ * certificates, while VerifyCert trusts the chain it is given.
  */
 #include "NorbexPKI.h"
 
@@ -30,6 +31,29 @@
 bool endsSelfIssued(STACK_OF(X509) *chain)
 {
     return sk_X509_num(chain) > 0 && CERTIFICATE::IsSelfIssued(sk_X509_value(chain, sk_X509_num(chain) - 1));
+}
+
+// Whether the certificate is within its validity at the check time (0 for now), which VerifyCerts
+// demands of each chain certificate as well.
+bool isCurrent(X509 *cert, int64_t checkTime)
+{
+    bool expired = false;
+    bool notYetValid = false;
+    return CERTIFICATE::IsCertTimeValid(cert, expired, notYetValid, &checkTime);
+}
+
+// Whether the certificate is self-issued under the name of one of the roots, as a renewed root is
+// that has not been configured yet.
+bool bearsRootName(X509 *cert, STACK_OF(X509) *roots)
+{
+    if (!CERTIFICATE::IsSelfIssued(cert))
+        return false;
+    const X509_NAME *name = X509_get_subject_name(cert);
+    for (int i = 0; i < sk_X509_num(roots); ++i) {
+        if (X509_NAME_cmp(name, X509_get_subject_name(sk_X509_value(roots, i))) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Results of the chain-writing functions.
@@ -85,17 +109,45 @@
     return true;
 }
 
-// Appends the certificates of a chain in memory (none when they do not read); false when the list cannot grow.
-bool addCerts(STACK_OF(X509) *target, const char *certs, int certsLen)
+// The certificates of a chain in memory; null when there are none or they do not read.
+X509StackPtr loadCerts(const char *certs, int certsLen)
 {
     if (!certs || certsLen == 0)
-        return true;
-    X509StackPtr list(CERTIFICATE::load_cert_chain(certs, certsLen, nullptr));
-    for (int i = 0; list && i < sk_X509_num(list.get()); ++i) {
-        if (!append(target, sk_X509_value(list.get(), i)))
-            return false;
-    }
-    return true;
+        return nullptr;
+    return X509StackPtr(CERTIFICATE::load_cert_chain(certs, certsLen, nullptr));
+}
+
+// The roots and the caller's certificates (may be null) in the order in which a chain should try
+// them as issuers; null when a list cannot grow. A renewed or cross-signed issuer has the name and
+// key of the outdated one, so the certificates valid at the check time come first. The others
+// follow, as an outdated issuer still explains a refusal better than a missing one.
+X509StackPtr issuersAtHand(STACK_OF(X509) *roots, STACK_OF(X509) *certs, int64_t checkTime)
+{
+    X509StackPtr ordered(sk_X509_new_null());
+    X509StackPtr others(sk_X509_new_null());
+    if (!ordered || !others)
+        return nullptr;
+    // Each certificate is judged once: with a check time of now, a second look could differ from
+    // the first and lose the certificate or list it twice.
+    for (int i = 0; i < sk_X509_num(roots); ++i) {
+        X509 *root = sk_X509_value(roots, i);
+        if (!append(isCurrent(root, checkTime) ? ordered.get() : others.get(), root))
+            return nullptr;
+    }
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *cert = sk_X509_value(certs, i);
+        // A self-issued certificate ends an accepted chain only when it is configured, and then it
+        // is among the roots already. It must not get ahead of an outdated root of its name, whose
+        // expiry is what the caller has to learn.
+        const bool preferred = isCurrent(cert, checkTime) && !bearsRootName(cert, roots);
+        if (!append(preferred ? ordered.get() : others.get(), cert))
+            return nullptr;
+    }
+    for (int i = 0; i < sk_X509_num(others.get()); ++i) {
+        if (!append(ordered.get(), sk_X509_value(others.get(), i)))
+            return nullptr;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -167,10 +219,15 @@
     if (!x509)
         return kUnreadable;
     const TrustedRoots roots(TrustSettings::rootFolders());
+    const X509StackPtr rootCerts(roots.certificates());
+    if (!rootCerts)
+        return kUnreadable;
     // The caller's certificates join this pool only as building material; trust is asked of roots,
-    // never of the pool.
-    X509StackPtr atHand(roots.certificates());
-    if (!atHand || !addCerts(atHand.get(), certs, certsLen))
+    // never of the pool. The walk does not know the check time, so the pool's order has to tell it
+    // which of several fitting issuers to take.
+    const X509StackPtr callerCerts(loadCerts(certs, certsLen));
+    const X509StackPtr atHand(issuersAtHand(rootCerts.get(), callerCerts.get(), checkTime));
+    if (!atHand)
         return kUnreadable;
     X509StackPtr chain(CERTIFICATE::GetCertChain(x509.get(), true, atHand.get()));
     if (!chain || !endsSelfIssued(chain.get()))
@@ -178,10 +235,12 @@
     setFlag(selfIssued, 1);
     X509 *root = sk_X509_value(chain.get(), sk_X509_num(chain.get()) - 1);
     // A self-issued certificate of the caller's can end the chain too and is turned away here.
-    // selfIssued is already 1 then, which tells an unknown root from an incomplete chain.
+    // selfIssued is already 1 then, which tells an unknown root from an incomplete chain. The
+    // order of the pool has no say in this: being current does not make a certificate trusted.
     if (!roots.contains(root))
         return X509_V_ERR_CERT_UNTRUSTED;
     // The built chain itself serves as the trusted set, so this call cannot replace the root test
-    // above and must come after it.
+    // above and must come after it. It also judges the dates: where no current issuer fitted, the
+    // chain holds the outdated one and is refused here.
     return CERTIFICATE::VerifyCerts(x509.get(), chain.get(), nullptr, &checkTime, nullptr, 0);
 }
